The sort benchmark always sorts ten million keys per run. There is no way to ask for fewer, so a quick check after touching a quicksort costs a full-size run, and nobody can see how the quicksorts compare with std::sort on smaller arrays. Please let the command line choose the size with --keys=N, where N is a whole number from 1 to ten million and each run then sorts the first N keys of its shape. Any other N should end the program with a clear message and exit code 1. Without the option, the benchmark should sort what it sorts today, under the same benchmark names.

The size of a run is fixed in two ways at the moment. quicksort_bench and std_sort_bench take the sizes of their buffers from input.size(), and they use kKeyCount for the sort call, the loop that fills the pairs and the items processed. The inputs hold kKeyCount keys, which is 10'000'000, so the two agree only because they are the same number. A smaller run needs one count that replaces both.

The command line does not help today either. main registers the benchmarks, hands argc and argv to benchmark::Initialize, and returns 1 if ReportUnrecognizedArguments finds anything left over. An argument such as --keys=1000 is not one of the library's flags, so the program ends there without sorting anything. The library's own flags can select benchmarks by name, but they cannot change what a registered function sorts.

I want the smaller run to use a prefix of the existing input. The first N keys of a sorted array are sorted and those of a reversed array are reversed. Time-like keys are k * 4 plus a small random number at position k, so a prefix of them is also time-like. Random keys, keys from a few distinct values and a constant array keep their character too. The array with one key in a hundred replaced should keep roughly that proportion, provided the replaced positions are spread over the whole array, which they probably are.

The other route would be to generate inputs of exactly N keys. int32_keys and double_keys take only a Shape, so that would change their interface for little gain. The price of the prefix is that the full ten million keys are still generated for each shape, so a run with a small N does not become instantaneous. That cost lies outside the timed region, and the sorting and copying shrink with N.

The prefix also sets the upper limit. There are only kKeyCount keys to take from, so a larger N has to be refused, because the copy would otherwise read past the end of the input. The lower limit is 1, since sorting zero keys measures nothing. I assume that l_quicksort and d_quicksort accept a count of 1, which is the natural contract for a sort, but it is worth one run to confirm.

The check of the result needs the most care. arranged sizes its seen vector, its loop and its bound on index[i] by input.size(). With N = 1000 and the input still ten million keys long, the loop would go on to i = 1000 and read keys[1000], which is past the end of a buffer of 1000 keys. The function has to measure by what was sorted and not by what was available.

I therefore pass keys and index to arranged as vectors instead of bare pointers, and let keys.size() be the measure everywhere. Both callers already hold vectors, so the calls become shorter and no separate count can disagree with the buffers. The check also stays as strict as it should be. For N = 1000, an index entry of 1000 is refused although input has a key at that position, because that key was never part of the run. With the default count, keys.size() equals input.size(), so the check accepts and refuses exactly what it does now.

In the two benchmark functions the count becomes a parameter. quicksort_bench allocates count keys and as many indices, fills the keys with std::copy_n from the start of the input, and passes count to the sort. std_sort_bench allocates and fills count pairs. Both report state.iterations() * count items, so the items per second stay correct for a small run. Leaving kKeyCount there would inflate the rate by a factor of ten thousand at N = 1000.

register_sorts carries the count into the closures. They have to capture it by value, as they already do with s and sort, because the benchmarks run long after register_sorts has returned. The rounds loop and the alternation between the two sorts need no change, since both sorts of a pair receive the same count.

The option has to be read before registration, and registration comes before benchmark::Initialize. So main first takes --keys=N out of argv, moves the remaining arguments together in their order and lowers argc. The library then sees only its own flags, and a misspelt argument is still caught by ReportUnrecognizedArguments. That includes a bare --keys without the equals sign. If the option is given twice, the last value wins, which is the usual convention.

For the number itself I use std::from_chars and require that it consumes the whole text. With --keys=1000 the value is 1000 and the run goes ahead. With --keys=1e6 the parser stops at the letter after reading 1, and accepting that would silently sort a single key, so the comparison with the end of the text matters. Empty text, 0, -5, 10000001 and a number too large for int32_t are all refused as well. In each case the message names the permitted range and the text that was given, and main returns 1.

I keep the benchmark names free of N. The group name is built from the type and the shape, and bench/sort_ratios.sh probably matches on those names to build its table, so adding the size could break it. The consequence is that two outputs made with different N look alike by name, and whoever compares sizes has to keep them apart. That seems better than changing names that something else reads.

What needs pinning down is mostly at the edges. A run with --keys=1000 should finish without "wrong arrangement" for both key types and every shape, and a memory checker should find no access past the buffers. --keys=1 and --keys=10000000 should be accepted, and 0 and 10000001 refused with exit code 1. A run with no option should list the same names as before, and one that combines --keys with a filter flag of the library should honour both.

@@ -2,12 +2,17 @@
 // key alone, on ten million keys of each shape. For each shape the two sorts take turns, round
 // after round, so that both meet the same state of the machine; each run sorts a fresh copy of
 // the keys and a fresh identity index, and making the copy is not timed. bench/sort_ratios.sh
-// runs it and adds the table of the time ratios.
+// runs it and adds the table of the time ratios. With --keys=N, N from 1 to ten million, every run
+// sorts the first N keys of its shape instead of all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,12 +27,14 @@
 constexpr int kRounds = 5;
 
 // True when `keys` ascend and `index` is a permutation with keys[i] == input[index[i]] for all i.
+// Only the first keys.size() keys of `input` were sorted; it may hold more.
 template <typename Key>
-bool arranged(const std::vector<Key> &input, const Key *keys, const int32_t *index) {
-    std::vector<bool> seen(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+bool arranged(const std::vector<Key> &input, const std::vector<Key> &keys,
+              const std::vector<int32_t> &index) {
+    std::vector<bool> seen(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && keys[i] < keys[i - 1]) return false;
-        if (index[i] < 0 || static_cast<std::size_t>(index[i]) >= input.size()) return false;
+        if (index[i] < 0 || static_cast<std::size_t>(index[i]) >= keys.size()) return false;
         const auto from = static_cast<std::size_t>(index[i]);
         if (seen[from] || !(input[from] == keys[i])) return false;
         seen[from] = true;
@@ -45,29 +52,30 @@
 }
 
 template <typename Key>
-void quicksort_bench(benchmark::State &state, Shape s, void (*sort)(Key *, int32_t, int32_t *)) {
+void quicksort_bench(benchmark::State &state, Shape s, void (*sort)(Key *, int32_t, int32_t *),
+                     int32_t count) {
     const std::vector<Key> &input = keys_of<Key>(s);
-    std::vector<Key> keys(input.size());
-    std::vector<int32_t> index(input.size());
+    std::vector<Key> keys(static_cast<std::size_t>(count));
+    std::vector<int32_t> index(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(input.begin(), input.end(), keys.begin());
+        std::copy_n(input.begin(), count, keys.begin());
         std::iota(index.begin(), index.end(), 0);
         state.ResumeTiming();
-        sort(keys.data(), kKeyCount, index.data());
+        sort(keys.data(), count, index.data());
         benchmark::ClobberMemory();
     }
-    if (!arranged(input, keys.data(), index.data())) state.SkipWithError("wrong arrangement");
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    if (!arranged(input, keys, index)) state.SkipWithError("wrong arrangement");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <typename Key>
-void std_sort_bench(benchmark::State &state, Shape s) {
+void std_sort_bench(benchmark::State &state, Shape s, int32_t count) {
     const std::vector<Key> &input = keys_of<Key>(s);
-    std::vector<std::pair<Key, int32_t>> pairs(input.size());
+    std::vector<std::pair<Key, int32_t>> pairs(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t i = 0; i < kKeyCount; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             pairs[static_cast<std::size_t>(i)] = {input[static_cast<std::size_t>(i)], i};
         }
         state.ResumeTiming();
@@ -78,8 +86,8 @@
     std::vector<Key> keys(pairs.size());
     std::vector<int32_t> index(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) std::tie(keys[i], index[i]) = pairs[i];
-    if (!arranged(input, keys.data(), index.data())) state.SkipWithError("wrong arrangement");
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    if (!arranged(input, keys, index)) state.SkipWithError("wrong arrangement");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void configure(benchmark::internal::Benchmark *b) {
@@ -90,19 +98,21 @@
 // round to the next.
 template <typename Key>
 void register_sorts(const std::string &type, const std::string &quicksort_name,
-                    void (*sort)(Key *, int32_t, int32_t *)) {
+                    void (*sort)(Key *, int32_t, int32_t *), int32_t count) {
     for (const Shape s : kShapes) {
         const std::string group = type + "/" + name_of(s) + "/";
         for (int round = 0; round < kRounds; ++round) {
             const auto ours = [&] {
                 configure(benchmark::RegisterBenchmark(
                     (group + quicksort_name).c_str(),
-                    [s, sort](benchmark::State &state) { quicksort_bench<Key>(state, s, sort); }));
+                    [s, sort, count](benchmark::State &state) {
+                        quicksort_bench<Key>(state, s, sort, count);
+                    }));
             };
             const auto reference = [&] {
                 configure(benchmark::RegisterBenchmark(
                     (group + "std::sort").c_str(),
-                    [s](benchmark::State &state) { std_sort_bench<Key>(state, s); }));
+                    [s, count](benchmark::State &state) { std_sort_bench<Key>(state, s, count); }));
             };
             if (round % 2 == 0) {
                 ours();
@@ -115,11 +125,41 @@
     }
 }
 
+// Takes every --keys=N out of the command line, the last one into `count`, and leaves the other
+// arguments, in their order, to the benchmark library. False, with a line on standard error, when
+// an N is not a whole number from 1 to kKeyCount.
+bool take_key_count(int &argc, char **argv, int32_t &count) {
+    constexpr std::string_view option = "--keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char *const end = text.data() + text.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kKeyCount) {
+            std::cerr << "--keys takes a whole number from 1 to " << kKeyCount << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    register_sorts<int32_t>("int32", "l_quicksort", l_quicksort);
-    register_sorts<double>("double", "d_quicksort", d_quicksort);
+    int32_t count = bench::kKeyCount;
+    if (!take_key_count(argc, argv, count)) return 1;
+    register_sorts<int32_t>("int32", "l_quicksort", l_quicksort, count);
+    register_sorts<double>("double", "d_quicksort", d_quicksort, count);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
